A settings read in SettingsKeeper::read() can finish after the client has moved on. If a new settings row is stored while the read runs, the older row it fetched replaces the stored one, and the client goes back to settings the operator has just changed. If the open database file changes meanwhile, the old file's row or its failure is kept as the new file's. The outcome of such an overtaken read should be discarded, and SettingsKeeper::row() should answer for the file open when it returns. Reads that nothing overtakes should be kept as today.

SettingsKeeper::read() calls OrmHelper::getConfig without holding the mutex in Kept, and the outcome comes back through keep or readFailed. Both of them lock the mutex, call followDatabase and then write their result unconditionally. Nothing records when the read began, so neither function can tell a fresh outcome from one that has gone stale while the query ran.

The first consequence is a lost update in memory. Suppose the stored iLogClear is 30 and a read has already fetched that row. Before the read reaches keep, another thread stores 90, and keep puts the row with 90 into k.row. The read then calls keep with 30, and k.row goes back to 30 although the database holds 90. Since row() returns a kept row without asking the database again, the wrong value stays until something else reads or stores the row.

The second consequence comes from where followDatabase is called. In keep it compares the name of the file open at that moment, not at the moment the read began. If the read starts on a.sqlite and the client switches to b.sqlite before it ends, followDatabase clears the state for b.sqlite, and the next statements store the row of a.sqlite there. readFailed does the same with an error: b.sqlite gets tried set to true and a failure that belongs to a.sqlite, so the first ask for the new file no longer reads on the caller's thread.

Holding the mutex for the whole read would be the direct way to order these events, but it cannot work here. getConfig ends in keep or readFailed, which take the same non-recursive QMutex, so the read would deadlock on itself. Even without that, every caller of row() would wait for a query that may itself be waiting for another program's lock.

Passing a starting point into keep and readFailed would be clearer, but OrmHelper calls both with their present signatures, and those have to stay. The read and its keep call run on the same thread, because getConfig is a plain synchronous call. I can therefore note the starting point in a thread-local scope object that read() opens around getConfig, and keep and readFailed can look it up there.

What the scope remembers is a counter in Kept, named changes. followDatabase increments it when it finds another file, and keep increments it when it is called from outside read(), which covers a save. The scope calls followDatabase before it copies the counter, so a file switch that nobody had noticed yet is counted before the read and not against it. After that, a differing counter means that the read has been overtaken.

With this, the first example ends correctly. The read begins with changes at, say, 4. The save calls keep outside any scope, which stores 90 and moves the counter to 5. When the read calls keep with 30, its remembered 4 no longer matches 5, so keep returns before touching k.row, and row() continues to return 90. In the second example followDatabase inside keep sees b.sqlite and increments the counter, so the row from a.sqlite is dropped. tried stays false, and the next ask reads b.sqlite in the normal way.

I considered comparing only the database name, since it would need no counter. That would handle the file switch but not the save, because both rows then come from the same file. Comparing row contents does not help either, as two different rows do not say which one is newer. One counter covers both situations with a single comparison.

A keep that comes from inside read() must not increment the counter. If two threads make the first ask together, both reads start from the same value, and either result is acceptable, as it is today. A call to getConfig from outside read() still goes through keep and is kept as before; it also counts as a change, so a read() already under way gives way to it. That is harmless, because a row is then in place.

row() needs attention after its own read as well. It currently takes the lock and copies k.row without calling followDatabase, so a switch of file just after the read was kept would hand out the previous file's row. Calling followDatabase there closes that gap. When the file does change during the first ask, the caller probably gets null once, unless another thread has already kept a row for the new file. Callers already have to handle null, and the next ask reads again. I prefer this to a retry loop, which could hold the calling thread for a second full busy timeout.

The value returned by read() does not change: it is still the error of the query that this call made, even if its outcome is not recorded. readFailed needs the same check as keep, since a late failure would otherwise fill failure again after a save has cleared it. It does not touch the counter, because a failure brings no row that a running read could overwrite. The comments that say each outcome is recorded, and that row() returns what its read kept, have to be corrected too.

A test should pin down the order of events rather than timing. It needs a read() held inside getConfig while another thread stores a row, and must then check that row() still gives the stored value and that failure() is empty. A second case switches the database name during the read and checks that the old file's row does not appear. Holding the read at the right point probably needs a lock on the database file or a similar device. The plain cases, a read that succeeds and a read that fails with nothing in between, should be checked for unchanged behaviour.

@@ -2,7 +2,8 @@
  * Keeps one process-wide copy of the settings row under a mutex, and reads and writes named
  * settings directly. row() hands out copies. The first ask reads on the caller's thread; after a
  * read has been tried and failed, later asks start background rereads through readAgain. keep and
- * readFailed record each outcome, and followDatabase clears everything when the open file changes.
+ * readFailed record each outcome, except that of a read() overtaken by a newer row or by a change
+ * of the open file. followDatabase clears everything when the open file changes.
  * whenRead polls row() on a timer.
  */
 #include "SettingsKeeper.h"
@@ -31,6 +32,9 @@
     bool tried = false;
     QSharedPointer<CMS_Config_V2> row;
     QSqlError failure;
+    // Goes up when the file changes and when a row is kept from outside read(): a read() that
+    // began at another count has been overtaken, and its outcome is not recorded.
+    quint64 changes = 0;
     bool rereading = false;
     QElapsedTimer lastReread;
 };
@@ -52,7 +56,38 @@
     k.row.reset();
     k.failure = QSqlError();
     k.lastReread.invalidate();
-}
+    ++k.changes;
+}
+
+// Marks this thread as inside read() and remembers Kept::changes as it was
+// when the read began. keep and readFailed are called on the same thread from
+// within the read, and ask here whether its outcome still counts.
+class ReadScope
+{
+public:
+    ReadScope()
+    {
+        Kept &k = kept();
+        QMutexLocker lock(&k.mutex);
+        // A file changed before the read began does not overtake it.
+        followDatabase(k);
+        m_changes = k.changes;
+        s_running = this;
+    }
+    ~ReadScope() { s_running = nullptr; }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    static bool isRunning() { return s_running != nullptr; }
+    // Under the mutex, after followDatabase. False outside read().
+    static bool isOvertaken(const Kept &k) { return s_running && s_running->m_changes != k.changes; }
+
+private:
+    static thread_local const ReadScope *s_running;
+    quint64 m_changes = 0;
+};
+
+thread_local const ReadScope *ReadScope::s_running = nullptr;
 
 QSharedPointer<CMS_Config_V2> copyOf(const Kept &k)
 {
@@ -86,6 +121,9 @@
 QSqlError SettingsKeeper::read()
 {
     QSqlError error;
+    // Without the mutex, which keep and readFailed take: a save or a change of file may come in
+    // between, and the scope lets them notice it.
+    const ReadScope reading;
     OrmHelper::getConfig(&error);
     return error;
 }
@@ -106,9 +144,10 @@
         }
     }
     // The first ask reads on the caller's thread with the full busy timeout and without the lock,
-    // then returns whatever that read kept, null if it failed.
+    // then returns the row kept for the file open by then, null if there is none.
     read();
     QMutexLocker lock(&k.mutex);
+    followDatabase(k);
     return copyOf(k);
 }
 
@@ -143,6 +182,12 @@
     Kept &k = kept();
     QMutexLocker lock(&k.mutex);
     followDatabase(k);
+    // An overtaken read brings the row from before a save, or another file's.
+    if (ReadScope::isOvertaken(k))
+        return;
+    // A read() still under way on another thread may hold an older row than this one.
+    if (!ReadScope::isRunning())
+        ++k.changes;
     k.tried = true;
     k.row.reset(new CMS_Config_V2(row));
     k.failure = QSqlError();
@@ -153,6 +198,9 @@
     Kept &k = kept();
     QMutexLocker lock(&k.mutex);
     followDatabase(k);
+    // The failure of an overtaken read says nothing about what is kept now.
+    if (ReadScope::isOvertaken(k))
+        return;
     k.tried = true;
     k.failure = error;
 }
